The start-up chooser tests leave several ordinary paths unchecked. When a changed test is open without its windows, only the Cancel answer to the save question is followed to its result; the No answer is merely queued as the test ends. Nothing covers a splash ended before its time, a bank opened with its windows while the chooser is waiting, or the chooser's own timer finding a bank left open without windows. Please cover these four cases, so that a stray Welcome window or a wrongly kept or closed bank is noticed. The existing checks must stay as they are.

The chooser has to decide between three things: show the Welcome window, leave an open bank alone, or close a bank that has no windows and then show the window. The tests around it pin some of these decisions by calling startupChooser() directly. What I miss are the neighbouring paths a user can easily take, where a mistake would show a window nobody wants or close a bank somebody is using.

The clearest gap is the question about a changed test. The present case answers kAnswerCancel and expects kWelcomeCancelled with kMsgSaveTestChanges as the one message. Its last statement then queues kAnswerNo, after which the body ends, so nothing in that test looks at what No leads to. That queued answer is probably there for the clean-up of the application object. No is the answer that lets the chooser carry on, so it deserves a result of its own.

For No, I expect one message, kMsgSaveTestChanges, then one Welcome window. The hook records bank().isOpen() at the moment the window shows, so openAtShow_ must equal a vector holding the single value false. That value proves the order: if the window came up before the bank was closed, the vector would hold true. Afterwards the bank is closed and app_->test() is null. The return value is kWelcomeCancelled because the hook cancels the window.

That return value alone would be a poor check. The Cancel case also returns kWelcomeCancelled, although there the question was refused and no new window showed. The two answers differ only in openAtShow_, in the state of the bank and in the test pointer, so the new case looks at all three as well as at the message.

I considered also comparing the test file's bytes to show that No does not save. The setup only calls markModified(), which sets the flag without changing the selection, so a save would probably write the same bytes and the comparison would prove very little. I leave it out rather than suggest a guarantee the case does not give.

Both answers need the same starting point: a test file made with the tool, opened while the assistant flag is set, and then marked as modified. I move this into a fixture function, openChangedTestWithoutWindows(), and both cases use it. It contains ASSERT checks, and a fatal failure in a void helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed openTest would let the case go on to look at a test that does not exist. The Cancel case keeps its statements in the same order, and its expectations do not change.

The second gap is the splash. endSplash() is a public function, and its contract is that without an open bank the chooser follows 100 ms later. I let the clock run 1000 ms into the 5000 ms splash and then call it. The pending one-shot must be Chooser at once. After 99 ms openAtShow_ is still empty, and after 1 ms more it holds one false.

That case also has to show that the splash's own timer is really replaced. Were it still running, it would be due 4000 ms after the early end and could start a second chooser. Advancing the clock by another 5000 ms passes that point comfortably, and the count must still be 1. I do not add an early end with a bank open, because the application's public description of endSplash() does not say what becomes of the pending timer in that case.

The third gap is the wait itself. A bank can be opened during the 100 ms between startChooserLater() and the chooser. The direct call to startupChooser() with a bank opened normally already ends at once, and the delayed call should be just as harmless. So I start the timer, open the bank with its windows, advance by 100 ms, and expect an empty openAtShow_ and an open bank. I check nothing about the timer there, since the outcome that matters to the user is that the bank stays and no window appears.

The fourth case is the reverse. A cancelled assistant window brings the chooser back through the timer, possibly with a bank that was opened but never given its windows. Here I open the bank with setAssistantRunning(true), clear the flag, and only then call startChooserLater(), which matches the order a cancelled assistant probably follows. After 100 ms openAtShow_ must hold one false, the bank must be closed, and oneShotKind() must be None because the chooser has taken its timer away. The three statements that open this bank stay inline, as they are short and contain the very condition the case is about.

I prefer separate cases over lengthening the existing ones. Each begins with a fresh application object and an empty openAtShow_, so an expected count of 1 or an empty vector needs no allowance for earlier windows. It also means a failure names the path that broke. The manual clock makes the delays exact, so none of this waits in real time.

Finally, the comment at the top of the file summarises what is tested, and it would now be incomplete. I extend it with the splash ended early, the bank kept while the chooser waits, and the two answers to the question. No production behaviour is touched, and every expectation rests on the application's public interface or on results the neighbouring checks already rely on.

@@ -1,6 +1,8 @@
 // The start-up chooser inside the program: the splash hands over to it only
-// without a bank, its timer goes when it runs, and a bank left open without
-// its windows is closed (with its test's question) before the window shows.
+// without a bank, also a splash ended early, its timer goes when it runs, a
+// bank opened with its windows while it waits is kept, and a bank left open
+// without its windows is closed (with its test's question: Cancel keeps both,
+// No gives the changes up) before the window shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,17 @@
         });
     }
 
+    // Opens a new test of the bank as a Quick Start window does, without the
+    // bank's windows, and leaves it changed and not saved.
+    void openChangedTestWithoutWindows() {
+        const std::string test = dir_.file("t.tst");
+        ASSERT_EQ(qwtest::runQwtool({"test", "create", dir_.file("t"), dir_.file("b")}).exitCode, 0);
+        app_->setAssistantRunning(true);
+        ASSERT_TRUE(app_->openTest(test));
+        app_->setAssistantRunning(false);
+        app_->test()->markModified();
+    }
+
     qwtest::TempDir dir_;
     std::string bank_ = dir_.file("b.1");
     qwapptest::ResourceFile file_;
@@ -73,10 +86,34 @@
     EXPECT_EQ(openAtShow_.size(), 1u);
 }
 
+TEST_F(StartupChooser, ASplashEndedEarlyBringsTheChooserOnce) {
+    const ModalHook hook = cancelEach();
+    app_->showSplash();
+    GkTimer::advanceClock(1000);
+    app_->endSplash();
+    EXPECT_EQ(app_->oneShotKind(), QWAppView::OneShot::Chooser);
+    GkTimer::advanceClock(99);
+    EXPECT_TRUE(openAtShow_.empty());
+    GkTimer::advanceClock(1);
+    EXPECT_EQ(openAtShow_, std::vector<bool>{false});
+    // The rest of the splash's time brings nothing more.
+    GkTimer::advanceClock(5000);
+    EXPECT_EQ(openAtShow_.size(), 1u);
+}
+
 TEST_F(StartupChooser, WithTheTableOfContentsOpenItEndsAtOnce) {
     const ModalHook hook = cancelEach();
     ASSERT_TRUE(app_->openBank(bank_));
     EXPECT_EQ(app_->startupChooser(), kWelcomeCancelled);
+    EXPECT_TRUE(openAtShow_.empty());
+    EXPECT_TRUE(app_->bank().isOpen());
+}
+
+TEST_F(StartupChooser, ABankOpenedWhileTheChooserWaitsIsKept) {
+    const ModalHook hook = cancelEach();
+    app_->startChooserLater();
+    ASSERT_TRUE(app_->openBank(bank_));
+    GkTimer::advanceClock(100);
     EXPECT_TRUE(openAtShow_.empty());
     EXPECT_TRUE(app_->bank().isOpen());
 }
@@ -95,12 +132,7 @@
     EXPECT_FALSE(app_->bank().isOpen());
 
     // A changed test asks first; Cancel keeps bank and test, no window.
-    const std::string test = dir_.file("t.tst");
-    ASSERT_EQ(qwtest::runQwtool({"test", "create", dir_.file("t"), dir_.file("b")}).exitCode, 0);
-    app_->setAssistantRunning(true);
-    ASSERT_TRUE(app_->openTest(test));
-    app_->setAssistantRunning(false);
-    app_->test()->markModified();
+    ASSERT_NO_FATAL_FAILURE(openChangedTestWithoutWindows());
     messages_.answer(kAnswerCancel);
     EXPECT_EQ(app_->startupChooser(), kWelcomeCancelled);
     EXPECT_EQ(messages_.ids(), std::vector<int>{kMsgSaveTestChanges});
@@ -110,4 +142,28 @@
     messages_.answer(kAnswerNo);
 }
 
+// No gives the changes up: test and bank close, then the window shows.
+TEST_F(StartupChooser, AChangedTestGivenUpIsClosedBeforeTheWindowShows) {
+    const ModalHook hook = cancelEach();
+    ASSERT_NO_FATAL_FAILURE(openChangedTestWithoutWindows());
+    messages_.answer(kAnswerNo);
+    EXPECT_EQ(app_->startupChooser(), kWelcomeCancelled);
+    EXPECT_EQ(messages_.ids(), std::vector<int>{kMsgSaveTestChanges});
+    EXPECT_EQ(openAtShow_, std::vector<bool>{false});
+    EXPECT_FALSE(app_->bank().isOpen());
+    EXPECT_EQ(app_->test(), nullptr);
+}
+
+TEST_F(StartupChooser, ItsTimerClosesABankLeftWithoutItsWindowsFirst) {
+    const ModalHook hook = cancelEach();
+    app_->setAssistantRunning(true);
+    ASSERT_TRUE(app_->openBank(bank_));
+    app_->setAssistantRunning(false);
+    app_->startChooserLater();
+    GkTimer::advanceClock(100);
+    EXPECT_EQ(openAtShow_, std::vector<bool>{false});
+    EXPECT_FALSE(app_->bank().isOpen());
+    EXPECT_EQ(app_->oneShotKind(), QWAppView::OneShot::None);
+}
+
 }  // namespace
